When a letter is finished, what its outcome needs later (address, name, borrower code, item texts, composed lines, cancel state) is scattered over long lists of captured values. The borrower's note for the summary is written out twice, and `finish_and_send` empties a letter that the walk still holds. The walk also needs a separate flag to know whether a letter exists. Make the passage from letter under way to letter handed over explicit, so that this part can be changed safely. Mails, run-log entries, printed letters, counts and summary notes must stay exactly as they are.

The part of the composer that concerns me is the end of a letter's life. `finish_and_send` takes the letter under way, decides whether it was already sent today, composes its lines, and then either queues a step in turn for a blank address or hands a mail to `run.mail->send` with a callback. The callback runs once the outcome is final, and the header of `OutgoingMail` says this may happen during that call or a later one. By then the walk may well be at another borrower, so the callback must own everything it uses.

Today that ownership is expressed only through captures. The mail callback captures `items`, `lines`, `address`, `name`, `borrower_code` and `cancelled`, and the blank-address step captures four of those again. Nothing names this group of values as one thing. Anyone who adds a value that the outcome needs has to find the right capture list and pass the value on through `print_when_due`, which already takes seven parameters.

The same scattering shows in the summary notes. The skipped letter builds its note with designated initializers, and the failed letter builds the same structure by position inside the callback. Both trim the borrower code, the name and the address, but that agreement is kept by hand. If one of them changes, the summary describes two kinds of letter by different rules, and no compiler check catches it.

The second weakness is the parameter type. `finish_and_send` takes `Letter&` and moves `letter.items` out of it, so the caller is left with a letter that has lost its items. This is harmless at present, because `start_letter` resets the whole structure right afterwards and the other call comes after the walk. But the safety depends on the order of statements in `compose_letters`, and the signature gives no hint that the letter is consumed.

The walk has a related awkwardness. `any_record` exists only to say whether `letter` holds anything, and the two have to be kept in step. An empty `Letter` is a valid value of its type, so the flag is needed in the borrower comparison, before the hand-over inside the loop, and again after the loop. One value that is either absent or a letter says the same with nothing to synchronise.

I therefore give the letter two explicit stages. `Letter` stays what the walk fills in. A new `HandedLetter` holds what remains relevant after the hand-over: the trimmed borrower code and name, the address as read, the item texts, the composed lines and the cancel state at that moment. `finish_and_send` takes its `Letter` by value and builds the handed letter from it, and both deferred steps then capture only `run` and that one object.

The address deserves care. A successful item entry ends with the address as it was read, while the summary note shows it trimmed. I keep the untrimmed text in `HandedLetter` and trim it only when the note is made. The borrower code and the name can be trimmed at once, because every deferred use of them trims them already. `label_next` receives the untrimmed code today, so I keep passing it `letter.inputs.borrower_code`.

The work done at the letter's turn becomes a few small functions. `summary_note` builds the one form of the note, `mail_entries` gives the run-log entries of a mail's outcome, and `count_mail` updates the counters, the failure tally and the failed letters. `settle_mailed` calls these, then prints the letter if that is due, and then writes the entries. `settle_unaddressed` does only the printing and the writing. I keep the two apart, because a default `MailResult` has code 0 and counts as sent, so a shared function would need an extra way to say that no mail was tried.

I also consider turning the whole set of free functions around `Run` into a class. That would touch the preparation and the look-ahead, which do not have this problem, and it would still leave open what a callback owns. Another possibility is to capture the complete `Letter` in the callbacks. That would retain the template lines and the item inputs for every mail that is waiting, although the outcome needs only the finished text. A dedicated structure is both smaller and clearer.

Take a borrower "1234" with two items whose mail ends with code 550 and the text "User unknown". The present callback increments `failed`, adds the note and stores "Usuário 1234: Erro e-mail: User unknown. Cod: 550". If the letter qualifies for paper and is laid out in the print file, two more entries follow, one per item, each ending in ": carta impressa". Under the new functions `count_mail` does the counting and the note, `mail_entries` returns that same first text, and `print_when_due` appends the same two entries before `write_entries` stores all three together.

Now take the same letter sent successfully but handed over after a cancel. Today `cancelled` is captured as true, and `add_item_entries` stops after the first item, so one entry with the address is stored rather than two. The new code sets `cancelled` from `run.cancel.set` when the handed letter is built, and the loop tests that member. The moment matters: reading the flag inside the callback instead would also shorten the entries of letters handed over before the cancel, so the value has to travel with the letter.

The skip of letters already sent needs a check too, since it now runs after the items have been moved. `all_items_sent` therefore reads `handed.items`, which contains the same texts. The lines are still composed only after that test, so a skipped letter costs no composition. Its note comes from `summary_note` with a default mail result, which gives code 0 and an empty reason, as the explicit initializers do now.

In `compose_letters` the walk holds a `std::optional<Letter>`. At a change of borrower the order stays as it is: ended outcomes are handed over, the look-ahead goes, the previous letter is finished if there is one, and then `start_letter` returns the new one. Between the move and the assignment nothing reads the old letter. After the loop, the condition on `stop_requested()` still keeps back a letter that has only some of its items. `start_letter` returns its result instead of resetting a parameter, and its row callback still writes to a local that is alive for the whole lookup.

Because no result changes, existing tests of the composer should hold as they stand. The cases that pin this restructuring best are a blank address with a print folder, a failed mail that also goes on paper, a rerun that skips one letter and sends the next, and a cancel while one letter is waiting and another is under way. The last is the most useful, since it distinguishes a cancel state stored with the letter from one read late. A walk without any record is worth including as well, because the absent letter now stands for what the flag expressed.

@@ -103,6 +103,17 @@
   std::vector<std::string> items;  // "Tombo <tombo>. Usuário <code>", the start of each item's entry
 };
 
+// A letter handed over: what its outcome still needs when its turn comes, by which time the walk may be
+// at a later letter.
+struct HandedLetter {
+  std::string borrower_code;       // trimmed
+  std::string name;                // unfolded, trimmed
+  std::string address;             // as read, whole
+  std::vector<std::string> items;  // the start of each item's entry
+  std::vector<std::string> lines;  // the letter's text, for the mail and the print file
+  bool cancelled = false;          // the call was already cancelled when the letter was handed over
+};
+
 // Lines separated by CR LF; the last line has no line end.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -206,8 +217,8 @@
 // A new letter for a borrower: the borrower and, for an overdue notice, the template lines the call read,
 // each polled for as a row read here would be (so a cancel leaves the first line only, as it leaves
 // every loop at its first pass).
-void start_letter(Run& run, const std::string& borrower_code, Letter& letter) {
-  letter = Letter{};
+Letter start_letter(Run& run, const std::string& borrower_code) {
+  Letter letter;
   letter.inputs.borrower_code = borrower_code;
 
   Statement borrower(run.db, kBorrower);
@@ -226,6 +237,7 @@
       if (run.cancel.set) break;
     }
   }
+  return letter;
 }
 
 // The late count and fine of one record, its title and author, and its pending entry.
@@ -256,78 +268,102 @@
 // One entry per item of the letter, each ending in ": " and the outcome, added to the letter's
 // entries. Of a letter finished after a cancel only the first, as every loop of a cancelled call makes
 // a single pass.
-void add_item_entries(std::vector<std::string>& entries, const std::vector<std::string>& items,
-                      const std::string& outcome, bool cancelled) {
-  for (const std::string& item : items) {
+void add_item_entries(std::vector<std::string>& entries, const HandedLetter& letter,
+                      const std::string& outcome) {
+  for (const std::string& item : letter.items) {
     entries.push_back(item + ": " + outcome);
-    if (cancelled) break;
+    if (letter.cancelled) break;
   }
 }
 
 // A letter that cannot go by mail to its borrower goes into the print file, when there is one; its
 // entries follow the letter's others.
-void print_when_due(Run& run, std::vector<std::string>& entries, const std::vector<std::string>& items,
-                    const std::vector<std::string>& lines, const std::string& address,
-                    const MailResult& mail, bool cancelled) {
-  if (goes_on_paper(address, mail) && print_letter(run.print_file, lines)) {
-    add_item_entries(entries, items, "carta impressa", cancelled);
-  }
-}
-
-// Closing lines and the mail; the run-log entries of its outcome are written once it has one, in letter
+void print_when_due(Run& run, std::vector<std::string>& entries, const HandedLetter& letter,
+                    const MailResult& mail) {
+  if (goes_on_paper(letter.address, mail) && print_letter(run.print_file, letter.lines)) {
+    add_item_entries(entries, letter, "carta impressa");
+  }
+}
+
+// The letter as the run's summary names it, with how its mail went.
+LetterNote summary_note(const HandedLetter& letter, const MailResult& mail) {
+  return {.borrower_code = letter.borrower_code,
+          .name = letter.name,
+          .addresses = trim(letter.address),
+          .code = mail.code,
+          .reason = trim(mail.error_text)};
+}
+
+// The run-log entries of a mail's outcome: those of the letter's items when it went, else one with the
+// error.
+std::vector<std::string> mail_entries(const HandedLetter& letter, const MailResult& mail) {
+  std::vector<std::string> entries;
+  if (mail.sent()) {
+    add_item_entries(entries, letter, letter.address);
+  } else {
+    entries.push_back("Usuário " + letter.borrower_code + ": Erro e-mail: " + trim(mail.error_text) +
+                      ". Cod: " + std::to_string(mail.code));
+  }
+  return entries;
+}
+
+// A mail's outcome in what the call returns.
+void count_mail(Run& run, const HandedLetter& letter, const MailResult& mail) {
+  if (mail.sent()) {
+    ++run.outcome.sent;
+    return;
+  }
+  ++run.outcome.failed;
+  run.outcome.failures.add(mail.code, mail.error_text);
+  run.outcome.failed_letters.push_back(summary_note(letter, mail));
+}
+
+// The turn of a letter whose mail has its outcome.
+void settle_mailed(Run& run, const HandedLetter& letter, const MailResult& mail) {
+  count_mail(run, letter, mail);
+  std::vector<std::string> entries = mail_entries(letter, mail);
+  print_when_due(run, entries, letter, mail);
+  write_entries(run, entries);
+}
+
+// The turn of a letter without an address: no mail was tried, so only paper can leave entries.
+void settle_unaddressed(Run& run, const HandedLetter& letter) {
+  std::vector<std::string> entries;
+  print_when_due(run, entries, letter, {});
+  write_entries(run, entries);
+}
+
+// Closing lines and the mail; the letter is used up, and its outcome is settled once it has one, in letter
 // order. A blank address sends nothing; a letter all of whose items went today is skipped, without entry.
-void finish_and_send(Run& run, Letter& letter) {
-  if (run.sent_today.all_items_sent(letter.items)) {
-    run.outcome.already_sent.push_back({.borrower_code = trim(letter.inputs.borrower_code),
-                                        .name = trim(letter.inputs.recipient_name),
-                                        .addresses = trim(letter.recipient_address),
-                                        .code = 0,
-                                        .reason = ""});
+void finish_and_send(Run& run, Letter letter) {
+  HandedLetter handed{.borrower_code = trim(letter.inputs.borrower_code),
+                      .name = trim(letter.inputs.recipient_name),
+                      .address = std::move(letter.recipient_address),
+                      .items = std::move(letter.items),
+                      .lines = {},
+                      .cancelled = run.cancel.set};
+  if (run.sent_today.all_items_sent(handed.items)) {
+    run.outcome.already_sent.push_back(summary_note(handed, {}));
     return;
   }
-  std::vector<std::string> lines = letter_lines(run.letter, letter.inputs);
-  const std::string borrower_code = letter.inputs.borrower_code;
-  const std::string subject = kind_info(run.kind).subject;
-  const bool cancelled = run.cancel.set;
-
-  if (is_blank(letter.recipient_address)) {
-    run.outcome.without_address.push_back(trim(borrower_code));
-    run.mail->in_turn([&run, items = std::move(letter.items), lines = std::move(lines),
-                       address = letter.recipient_address,
-                       cancelled] {
-      std::vector<std::string> entries;
-      print_when_due(run, entries, items, lines, address, {}, cancelled);
-      write_entries(run, entries);
-    });
+  handed.lines = letter_lines(run.letter, letter.inputs);
+
+  if (is_blank(handed.address)) {
+    run.outcome.without_address.push_back(handed.borrower_code);
+    run.mail->in_turn([&run, handed = std::move(handed)] { settle_unaddressed(run, handed); });
     return;
   }
   MailMessage message;
-  message.to_list = letter.recipient_address;
+  message.to_list = handed.address;
   message.to_name = letter.recipient_name;
-  message.subject = subject;
-  message.text = join_lines(lines);
+  message.subject = kind_info(run.kind).subject;
+  message.text = join_lines(handed.lines);
   message.sender_name = run.sender_display_name;
   message.sender_address = run.sender_address;
-  run.mail->label_next(kind_info(run.kind).entry_kind, borrower_code);
-  run.mail->send(
-      message,
-      [&run, items = std::move(letter.items), lines = std::move(lines), address = letter.recipient_address,
-       name = letter.inputs.recipient_name, borrower_code, cancelled](const MailResult& mail) {
-        std::vector<std::string> entries;
-        if (mail.sent()) {
-          ++run.outcome.sent;
-          add_item_entries(entries, items, address, cancelled);
-        } else {
-          ++run.outcome.failed;
-          run.outcome.failures.add(mail.code, mail.error_text);
-          run.outcome.failed_letters.push_back(
-              {trim(borrower_code), trim(name), trim(address), mail.code, trim(mail.error_text)});
-          entries.push_back("Usuário " + trim(borrower_code) + ": Erro e-mail: " + trim(mail.error_text) +
-                            ". Cod: " + std::to_string(mail.code));
-        }
-        print_when_due(run, entries, items, lines, address, mail, cancelled);
-        write_entries(run, entries);
-      });
+  run.mail->label_next(kind_info(run.kind).entry_kind, letter.inputs.borrower_code);
+  run.mail->send(message, [&run, handed = std::move(handed)](const MailResult& mail) {
+    settle_mailed(run, handed, mail);
+  });
 }
 
 }  // namespace
@@ -350,30 +386,28 @@
   OutgoingMail mail(mail_run, account);
   run.mail = &mail;
 
-  bool any_record = false;
-  Letter letter;
+  std::optional<Letter> letter;  // the letter under way; none before the first record
   Statement records(db, kWorkRecords);
   records.set(1, notice.transaction_code);
   for_each_row(records, run.cancel, [&] {
     const WorkRecord record = WorkRecord::read(records.text(3), records.text(2));
     db.console().status_message("Tombo " + std::to_string(record.tombo));
-    if (!any_record || !same_text(record.borrower_code, letter.inputs.borrower_code)) {
+    if (!letter || !same_text(record.borrower_code, letter->inputs.borrower_code)) {
       // The entries of the letters whose mail ended go first, then the next letters' lookups, so that
       // the server answers both while the letter before is mailed; none of the lookups reads the run log.
       run.mail->hand_over_ended();
       look_ahead_for_letter(run, records, record);
-      if (any_record) {
+      if (letter) {
         run.look_ahead.send_now();
-        finish_and_send(run, letter);
+        finish_and_send(run, std::move(*letter));
       }
-      start_letter(run, record.borrower_code, letter);
-      any_record = true;
+      letter = start_letter(run, record.borrower_code);
     }
-    add_item(run, record, letter);
+    add_item(run, record, *letter);
   });
   // After a stop signal the letter under way is not handed over: it would go with only some of its
   // items, and a later run sends it whole.
-  if (any_record && !stop_requested()) finish_and_send(run, letter);
+  if (letter && !stop_requested()) finish_and_send(run, std::move(*letter));
   // The mails put off are not offered again after a cancel, which may also come while they wait.
   mail.finish([&run] {
     cancel_poll(run.cancel);
